The connector gesture tests cover less than they appear to. Editing a joined shape, dragging an end off its box and breaking a connector are tried only with a connector drawn by SpLinkLine. The edits and the end drag also touch only the last end, never the first. A regression at the start of a connector, or in the SpLineLinkLine kind alone, would pass unnoticed there. Run these gestures for both kinds and at either end. Also cover deleting the box at one end, moving a box while the opposite end is free, moving an end to another side of its box, and copy and paste of two joined boxes. No existing check may be lost.

A connector has two ends, llStart and llEnd, and two drawing tools, SpLinkLine and SpLineLinkLine. That makes four combinations, and the gesture tests mostly exercise one. The edit test draws its connector with DrawLink's default tool, works on the box at (300, 140) by pressing at (340, 190), and of the two bound shape numbers compares only GetEndSpNo with its box. The end-dragging test presses at (300, 170), which is again the last end, and checks Points.back().

The blind spot is real because the two ends are stored apart. TMyLinkLine keeps StartSpNo and StartSpPtId beside EndSpNo and EndSpPtId, and the start is point 0 while the end is the last point. Code that handles one pair correctly can still mishandle the other, for instance by mixing up the index. The kind matters too, because hit testing prefers a TMyLineLinkLine where shapes overlap under the mouse, so selection takes a different path for it.

I want the same test bodies to run over all four combinations instead of being copied. The drawing test already loops over both tools, so one option is to nest loops in the same way. With two dimensions, plus the table of edits, that becomes hard to read, and every combination would share one canvas and one undo history. A value-parameterised fixture gives each combination a fresh canvas and puts the failing combination in the test name, so I prefer it.

The fixture, EitherConnectorEnd, derives from Connectors and therefore keeps DrawBox, DrawLink and ExpectAttached. Its parameter is a tuple of TDrawTool and TLinkLineEnd. SetUp draws the two boxes and the connector that the existing tests already use, at the same coordinates. The boxes are kept in an array indexed by the end joined to them, so a body can speak of boxes[end] and boxes[other] without branching. The original tests outside this group keep using Connectors as they do now.

The edit table needs coordinates relative to the box. Both boxes measure 80 by 60, and the second is the first shifted by (260, 100), so offsets from the left top corner describe every gesture. The press at (340, 190) becomes the corner plus (40, 50), and the resize and rotate press at (380, 200) becomes the corner plus (80, 60). For llEnd, each edit then sends the same mouse positions as today, so the present coverage stays.

As an example, take the mouse drag. Today only the second box moves, from a press at (340, 190) to a release at (380, 300). That is a shift of (40, 110), so the last end goes from (300, 170) to (340, 280). With the start under test, the press is at (80, 90) and the release at (120, 200), and the first end should go from (120, 70) to (160, 180). No present gesture in the edit test moves that box.

The check after an edit should also become stricter. At present it names only the shape at the last end, and ExpectAttached skips an end that has no target, so a start that silently came loose would slip through. I compare both bound shape numbers with both boxes, and I require the point at the box left alone to be exactly where it was. The undo comparison with DocumentState stays as it is.

Dragging an end away needs a landing place for each end. For the last end I keep (450, 250). For the start I choose (150, 250), which is far from every link point of the three boxes, so the end cannot bind there by accident. Both ends can then be dragged on to (243, 298), within the same small offset of the third box's top middle at (240, 300) as today. That third box is now drawn after the connector, so the selecting tool has to be set again before the gestures begin.

Deleting a joined shape deserves its own parameterised test. The existing one compares with a golden file at its end, and that text holds the class name, so it cannot simply run for the other kind. The new test deletes the box at either end and expects that end's shape and link point to be -1, the opposite end to follow its box's new list position, and the points to stay put. Deleting the first box matters most here, because it renumbers everything behind it.

After the undo of that deletion, I do not want to assume where in the list the box comes back. The test therefore walks the shapes, passes over the connector and the surviving box, and expects the remaining one to list no connectors. It repeats the same checks on the ends, since a restored shape is meant to come back detached.

Two further cases follow from the same fixture. One frees an end, moves the box at the opposite end by (40, 110), and expects the freed end not to move while the bound one shifts by exactly that distance. The other drags an end from its side to the bottom middle of the same box. For the second box that target is (340, 200), link point 2, and the box must still list the connector exactly once, which would catch a binding that adds an entry without removing the old one.

Breaking a line has no end of its own to choose, but its result does. After the break, moving the box at one end should carry only the half attached to it, while the half beyond the joint keeps its points. I add that drag after the present checks and undo it first, comparing with the broken state. The two existing undo calls then still have to restore the unbroken document.

For the clipboard, the fixture's two boxes and connector are selected, copied and pasted into the same canvas, so the copies take list positions 3, 4 and 5. I check that the pasted connector has the class of the first and is bound to 3 and 4. Moving the pasted box at one end by (5, 7) must move only that end of the copy and leave the first connector alone. A single undo must then take the whole paste back, as the diagram test already expects.

I keep the expectations to what the headers document and what the present tests already rely on: how ends follow or free themselves, exact undo, and pasting in list order. I add no golden files, because explicit coordinates show the intent better here and nothing else then has to change. The one assumption left is that the test runner picks up parameterised names, which probably holds but should be checked if tests are registered by hand anywhere.

@@ -1,6 +1,8 @@
 // Connectors drawn, edited and routed through real mouse gestures: ends stay
 // on the link points they are bound to whatever happens to the shapes, and
-// one undo gives back every shape's exact record. Cut, copy and paste through
+// one undo gives back every shape's exact record. The gestures on a joined
+// shape or on an end run for both kinds of connector, at either end. Cut,
+// copy and paste through
 // the system clipboard keep groups and connectors, within a canvas and
 // between two.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "canvas/document_state.h"
 #include "shapes/connectors.h"
@@ -59,6 +63,54 @@
   }
 };
 
+// Two boxes joined by a connector of either kind (named by its tool), and the
+// end a test works on; the other end is there to show it is left alone.
+struct EitherConnectorEnd : Connectors, ::testing::WithParamInterface<std::tuple<TDrawTool, TLinkLineEnd>> {
+  // Left top corners of the 80 x 60 boxes, by the end joined to each: the
+  // start to the right side of its box, the end to the left side of its own.
+  static constexpr int kLeft[2] = {40, 300};
+  static constexpr int kTop[2] = {40, 140};
+  const TDrawTool tool = std::get<0>(GetParam());
+  const TLinkLineEnd end = std::get<1>(GetParam());
+  const TLinkLineEnd other = end == llStart ? llEnd : llStart;
+  TMyShape* boxes[2] = {};
+  TMyLinkLine* link = nullptr;
+
+  void SetUp() override {
+    Connectors::SetUp();
+    DrawJoined();
+  }
+  void DrawJoined() {
+    for (const TLinkLineEnd e : {llStart, llEnd}) boxes[e] = DrawBox(kLeft[e], kTop[e], kLeft[e] + 80, kTop[e] + 60);
+    link = DrawLink(120, 70, 300, 170, tool);
+    ASSERT_NE(link, nullptr);
+  }
+  TMyPoint EndPoint(TLinkLineEnd e) const { return link->Points[link->EndIndex(e)]; }
+  // Moves the box at E by (40, 110), with nothing selected before.
+  void DragBox(TLinkLineEnd e) {
+    mouse.Click(500, 380).Drag(kLeft[e] + 40, kTop[e] + 50, kLeft[e] + 80, kTop[e] + 160);
+  }
+  // Selects the connector as drawn and drags the end under test to (X, Y).
+  void DragEndTo(int x, int y) {
+    const TMyPoint from = EndPoint(end);
+    mouse.Click(200, 70).Drag(from.X, from.Y, x, y);
+  }
+  // Drags the end under test away from every link point; gives the place.
+  TMyPoint PullEndOff() {
+    const TMyPoint away{end == llStart ? 150.f : 450.f, 250.f};
+    DragEndTo(away.X, away.Y);
+    return away;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherConnectorEnd,
+                         ::testing::Combine(::testing::Values(SpLinkLine, SpLineLinkLine),
+                                            ::testing::Values(llStart, llEnd)),
+                         [](const ::testing::TestParamInfo<EitherConnectorEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) == SpLinkLine ? "LinkLine" : "LineLinkLine") +
+                                  (std::get<1>(info.param) == llStart ? "Start" : "End");
+                         });
+
 TEST_F(Connectors, DrawnFromLinkPointToLinkPointBindsBothEndsForEitherKind) {
   for (const TDrawTool tool : {SpLinkLine, SpLineLinkLine}) {
     DrawBox(40, 40, 120, 100);
@@ -72,36 +124,39 @@
   }
 }
 
-TEST_F(Connectors, EditsOfAJoinedShapeCarryTheEndsAndOneUndoRestoresExactly) {
+TEST_P(EitherConnectorEnd, EditsOfAJoinedShapeCarryTheEndsAndOneUndoRestoresExactly) {
+  // Each edit is given the left top corner (X, Y) of the box it works on.
   struct Case {
     const char* name;
-    std::function<void(Connectors&)> edit;
+    std::function<void(Connectors&, int, int)> edit;
   };
   const Case cases[] = {
-      {"drag by mouse", [](Connectors& t) { t.mouse.Drag(340, 190, 380, 300); }},
-      {"corner resize by mouse", [](Connectors& t) { t.mouse.Click(340, 190).Drag(380, 200, 430, 260); }},
-      {"rotate by mouse", [](Connectors& t) {
+      {"drag by mouse", [](Connectors& t, int x, int y) { t.mouse.Drag(x + 40, y + 50, x + 80, y + 160); }},
+      {"corner resize by mouse", [](Connectors& t, int x, int y) {
+         t.mouse.Click(x + 40, y + 50).Drag(x + 80, y + 60, x + 130, y + 120);
+       }},
+      {"rotate by mouse", [](Connectors& t, int x, int y) {
          t.cad.SetShapeTool(SpRotateSelecting);
-         t.mouse.Click(340, 190).Drag(380, 200, 400, 260);
+         t.mouse.Click(x + 40, y + 50).Drag(x + 80, y + 60, x + 100, y + 120);
        }},
-      {"flip", [](Connectors& t) {
-         t.mouse.Click(340, 190);
+      {"flip", [](Connectors& t, int x, int y) {
+         t.mouse.Click(x + 40, y + 50);
          t.cad.FlipHoriz();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawBox(40, 40, 120, 100);
-    TMyShape* b = DrawBox(300, 140, 380, 200);
-    TMyLinkLine* link = DrawLink(120, 70, 300, 170);
     const auto before = DocumentState(cad);
-    c.edit(*this);
+    const TMyPoint still = EndPoint(other);
+    c.edit(*this, kLeft[end], kTop[end]);
     ASSERT_NE(DocumentState(cad), before);
-    EXPECT_EQ(link->GetEndSpNo(), b->ShapeNo);
+    for (const TLinkLineEnd e : {llStart, llEnd}) EXPECT_EQ(link->EndShapeNo(e), boxes[e]->ShapeNo);
+    EXPECT_EQ(EndPoint(other), still);
     ExpectAttached(*link);
     cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(DocumentState(cad), before);
     cad.DeleteAllShapes();
+    ASSERT_NO_FATAL_FAILURE(DrawJoined());
   }
 }
 
@@ -142,19 +197,40 @@
   ExpectGoldenFile(DocumentText(cad), "canvas/joined-shape-and-connector-back.txt");
 }
 
-TEST_F(Connectors, DraggingAnEndOffDetachesOntoAnotherReattachesAndUndoGoesBack) {
-  DrawBox(40, 40, 120, 100);
-  TMyShape* b = DrawBox(300, 140, 380, 200);
+TEST_P(EitherConnectorEnd, DeletingTheShapeAtOneEndFreesThatEndOnly) {
+  const TArrMyPoint points = link->Points;
+  const auto expectOneEndFree = [&] {
+    EXPECT_EQ(link->EndShapeNo(end), -1);
+    EXPECT_EQ(link->EndPointId(end), -1);
+    EXPECT_EQ(link->EndShapeNo(other), boxes[other]->ShapeNo);
+    EXPECT_EQ(link->Points, points);
+    ExpectAttached(*link);
+  };
+  ASSERT_TRUE(cad.DeleteShapeById(boxes[end]->ShapeId, true));
+  ASSERT_EQ(cad.GetShapesCount(), 2);
+  expectOneEndFree();
+  cad.PopFromUndoRedoShapeList();
+  ASSERT_EQ(cad.GetShapesCount(), 3);
+  expectOneEndFree();
+  for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) {
+    const TMyShape* shape = cad.GetShapeByNo(i);
+    if (shape == link || shape == boxes[other]) continue;
+    EXPECT_TRUE(shape->LinkLines.empty());  // the box that came back
+  }
+}
+
+TEST_P(EitherConnectorEnd, DraggingAnEndOffDetachesOntoAnotherReattachesAndUndoGoesBack) {
   TMyShape* c = DrawBox(200, 300, 280, 360);
-  TMyLinkLine* link = DrawLink(120, 70, 300, 170);
+  cad.SetShapeTool(SpSelecting);
   const auto attached = DocumentState(cad);
-  mouse.Click(200, 70).Drag(300, 170, 450, 250);  // select, then drag the end away
-  EXPECT_EQ(link->GetEndSpNo(), -1);
-  EXPECT_TRUE(b->LinkLines.empty());
-  EXPECT_EQ(link->Points.back(), (TMyPoint{450, 250}));
+  const TMyPoint away = PullEndOff();
+  EXPECT_EQ(link->EndShapeNo(end), -1);
+  EXPECT_TRUE(boxes[end]->LinkLines.empty());
+  EXPECT_EQ(EndPoint(end), away);
   const auto detached = DocumentState(cad);
-  mouse.Drag(450, 250, 243, 298);  // near C's top
-  EXPECT_EQ(std::make_pair(link->GetEndSpNo(), link->GetEndSpPtId()), std::make_pair(c->ShapeNo, 0));
+  mouse.Drag(away.X, away.Y, 243, 298);  // near C's top
+  EXPECT_EQ(std::make_pair(link->EndShapeNo(end), link->EndPointId(end)), std::make_pair(c->ShapeNo, 0));
+  EXPECT_EQ(link->EndShapeNo(other), boxes[other]->ShapeNo);
   ExpectAttached(*link);
   cad.PopFromUndoRedoShapeList();
   EXPECT_EQ(DocumentState(cad), detached);
@@ -162,10 +238,9 @@
   EXPECT_EQ(DocumentState(cad), attached);
 }
 
-TEST_F(Connectors, BreakLineJoinsTwoHalvesAtANewPointAndTwoUndosRestore) {
-  TMyShape* a = DrawBox(40, 40, 120, 100);
-  TMyShape* b = DrawBox(300, 140, 380, 200);
-  TMyLinkLine* link = DrawLink(120, 70, 300, 170);
+TEST_P(EitherConnectorEnd, BreakLineJoinsTwoHalvesAtANewPointAndTwoUndosRestore) {
+  TMyShape* a = boxes[llStart];
+  TMyShape* b = boxes[llEnd];
   const auto before = DocumentState(cad);
   TMyLinkPoint* joint = cad.BreakLine(link);
   ASSERT_NE(joint, nullptr);
@@ -180,6 +255,17 @@
   EXPECT_EQ(joint->LinkLines, (std::vector<std::uint32_t>{no(link), no(rest)}));
   ExpectAttached(*link);
   ExpectAttached(*rest);
+  // Moving a box carries the half joined to it and not the one past the joint.
+  const auto broken = DocumentState(cad);
+  const TMyLinkLine* carried = end == llStart ? link : rest;
+  const TMyLinkLine* beyond = end == llStart ? rest : link;
+  const TArrMyPoint beyondPoints = beyond->Points;
+  DragBox(end);
+  EXPECT_NE(DocumentState(cad), broken);
+  ExpectAttached(*carried);
+  EXPECT_EQ(beyond->Points, beyondPoints);
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(DocumentState(cad), broken);
   cad.PopFromUndoRedoShapeList();
   cad.PopFromUndoRedoShapeList();
   EXPECT_EQ(DocumentState(cad), before);
@@ -224,6 +310,35 @@
   }
 }
 
+TEST_P(EitherConnectorEnd, AFreedEndStaysPutWhileTheOtherFollowsItsBox) {
+  const TMyPoint away = PullEndOff();
+  const TMyPoint bound = EndPoint(other);
+  const auto before = DocumentState(cad);
+  DragBox(other);
+  EXPECT_EQ(link->EndShapeNo(end), -1);
+  EXPECT_EQ(EndPoint(end), away);
+  EXPECT_EQ(link->EndShapeNo(other), boxes[other]->ShapeNo);
+  EXPECT_EQ(EndPoint(other), (TMyPoint{bound.X + 40, bound.Y + 110}));
+  ExpectAttached(*link);
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(DocumentState(cad), before);
+}
+
+TEST_P(EitherConnectorEnd, AnEndDraggedToAnotherSideOfItsBoxTakesThatLinkPoint) {
+  const auto before = DocumentState(cad);
+  const TMyPoint still = EndPoint(other);
+  DragEndTo(kLeft[end] + 42, kTop[end] + 62);  // near the bottom's middle
+  EXPECT_EQ(link->EndShapeNo(end), boxes[end]->ShapeNo);
+  EXPECT_EQ(link->EndPointId(end), 2);
+  EXPECT_EQ(EndPoint(end), (TMyPoint{kLeft[end] + 40.f, kTop[end] + 60.f}));
+  EXPECT_EQ(EndPoint(other), still);
+  // Listed once, not once for each side it was on.
+  EXPECT_EQ(boxes[end]->LinkLines, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(link->ShapeNo)}));
+  ExpectAttached(*link);
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(DocumentState(cad), before);
+}
+
 TEST_F(Connectors, DraggingAnInnerSegmentMovesThatSegmentOnly) {
   TMyShape* a = DrawBox(40, 40, 120, 100);
   TMyShape* b = DrawBox(300, 240, 380, 300);
@@ -286,6 +401,35 @@
   ExpectConnectedCopy(other, 0, "canvas/diagram-pasted-elsewhere.txt");  // where they were copied from
 }
 
+TEST_P(EitherConnectorEnd, APastedConnectorFollowsThePastedBoxesOnly) {
+  cad.SelectShapeByCode(boxes[llStart]->ShapeId, true);
+  cad.SelectShapeByCode(boxes[llEnd]->ShapeId, false);
+  cad.SelectShapeByCode(link->ShapeId, false);
+  const auto before = DocumentState(cad);
+  const TArrMyPoint points = link->Points;
+  ASSERT_TRUE(cad.Copy());
+  ASSERT_TRUE(cad.Paste());
+  ASSERT_EQ(cad.GetShapesCount(), 6);
+  auto* copy = dynamic_cast<TMyLinkLine*>(cad.GetShapeByNo(5));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->ClassName(), link->ClassName());
+  EXPECT_EQ(copy->GetStartSpNo(), 3);
+  EXPECT_EQ(copy->GetEndSpNo(), 4);
+  ExpectAttached(*copy);
+  const TMyPoint moving = copy->Points[copy->EndIndex(end)];
+  const TMyPoint still = copy->Points[copy->EndIndex(other)];
+  TMyShape* box = cad.GetShapeByNo(copy->EndShapeNo(end));
+  ASSERT_NE(box, nullptr);
+  cad.DragChangeValueDxDyforShapes(box, 5, 7);
+  cad.ChangeLinkShapes(box);
+  EXPECT_EQ(copy->Points[copy->EndIndex(end)], (TMyPoint{moving.X + 5, moving.Y + 7}));
+  EXPECT_EQ(copy->Points[copy->EndIndex(other)], still);
+  ExpectAttached(*copy);
+  EXPECT_EQ(link->Points, points);
+  cad.PopFromUndoRedoShapeList();  // the whole paste
+  EXPECT_EQ(DocumentState(cad), before);
+}
+
 TEST(TMyCADClipboard, CutThenPastePutsTheShapesBackWhereTheyWere) {
   TDiagram d;
   ASSERT_TRUE(d.cad.Cut());
